When TCardBunch::Adjust refuses a change, for example because a card is removed twice, the counter it refused has already been altered, so the bunch no longer agrees with itself and later counts are silently wrong. A refused change must leave the bunch exactly as it was, with the same errors as today. THand::CopyKept called with the hand itself as source must yield the kept cards instead of an empty hand. Please also rework the counter bookkeeping in this file so that totals and histogram sizes follow from the rank and suit counts, not from repeated literals.

The counters in TCardBunch are only useful while they agree with each other: Total has to equal the sum of RankCount plus WildCount, and SuitCount and RankCount have to add up to the same number. The strategy code counts outcomes from these numbers directly, so a disagreement does not crash anything. It only produces a wrong count, which is the worst kind of failure for a program whose counting must be exact.

Adjust breaks that agreement when it refuses a change. In the natural branch it stores the result of CheckedAdd into Count[rank][suit] and only then tests whether the stored value is negative. RaiseRange throws at that point, so RankCount, SuitCount and Total keep their old values while Count has already moved. The wild branch has the same order: WildCount is stored first, tested second, and Total is never reached.

A full deck without jokers or a wild rank shows the effect. Removing the five of spades, rank 3 and suit 0, gives Count[3][0] = 0, RankCount[3] = 3, SuitCount[0] = 12 and Total = 51. Removing it a second time raises the "card count" range error with -1, which is right, but Count[3][0] stays at -1 while the other three counters stay at 3, 12 and 51. If a caller catches the error and later returns the card, Count[3][0] becomes 0 while RankCount[3] becomes 4 and Total becomes 52, so the deck claims 52 cards and is missing one of them.

The cure is to compute first and store last. I put each new value in a local, run the checks on the locals, and assign to the members only when nothing can raise any more. With the same two removals, the second one still raises the same error with -1, but Count[3][0] remains 0. Returning the card afterwards gives Count[3][0] = 1, RankCount[3] = 4, SuitCount[0] = 13 and Total = 52, which is the full deck again.

Restoring the old value before raising would also work, but it needs a separate undo for each check, and the addition to Total can raise as well. By then the present code has changed three other counters. Working with locals handles that case without any undo code. The assignment to Total can come directly from CheckedAdd, because it is the last operation that may raise and it stores nothing when it does.

RankCount and SuitCount are currently updated with a plain +=, on the argument that the check on the single card's counter guards them. That holds for going below zero, but not for overflow, since the sum over a rank can exceed the type when one card's counter does not. I use CheckedAdd for them too. While the invariants hold, Total is at least as large as either of these sums, so such a change already ends in the overflow error from Total. The caller therefore gets the same kind of error, without a wrapped counter left behind.

The order of the checks has to stay the same, because callers may depend on which error they get. The rank is checked first. A wild rank then skips the suit check, and a natural rank has its suit checked before its counter. The names and values passed to RaiseRange stay the same as well, since the locals hold exactly the numbers that the members hold today at the moment of raising.

Fill has a related weakness, although its results are correct today. It fills Count from one rule and then states the totals through separate formulas: 4 * copies per rank, 12 or 13 per suit, and Jokers + 52 for everything. These formulas agree with the loop only because someone worked them out by hand. I prefer to sum RankCount, SuitCount, WildCount and Total from the very entries that the loop stores, so the invariants follow from the way the numbers are built.

The example in the comment above that code is a good check. With one copy, one joker and wild rank 0, WildCount starts at 1 and receives one for each of the four suits of the wild rank, which gives 5. The other twelve ranks contribute 4 each, so RankCount sums to 48, each suit holds 12, and Total is 48 + 5 = 53. The present formulas give the same values. With zero copies everything comes out as zero, which is what emptying a bunch needs. The loop still visits the same rank and suit pairs, so refilling a deck should cost about the same.

The literals in the hand code get the same treatment. ClearHand writes 13 and 4 into the first histogram entries and loops to 5 and 6, which repeats the array sizes from the class. A small local template can take the bound from the array type and the number of groups from kRankCount or kSuitCount. ChangeSuit writes the decrement, change and increment sequence twice, once for each suit. One helper that moves a group between histogram entries states that rule once, and calling it for the old suit first and the new suit second keeps the present order of operations.

The upper bound of two in SetJokers is also more than a free number. The binomial table ends at 54 because a deck never holds more cards than that, and 52 natural cards plus two jokers reach exactly 54. I name the bound and tie it to kBinomialMaxN with a static_assert, so that raising one without the other fails to compile. In SetWildRank the lower bound -1 is simply kNoWildRank. The accepted values do not change in either setter.

CopyKept has its own way of losing cards. It calls ClearHand before it reads source, so when source is the hand itself, source.Total is already 0 and the loop adds nothing. Take the hand TS JS QS KS AS with draw mask 3, which replaces positions 0 and 1. Today the call leaves an empty hand, although QS KS AS should remain. The callers I know of pass a separate source, so this is a trap in the interface rather than a fault they run into.

For that case I take a copy of the hand and run the ordinary path from the copy, which gives QS KS AS in position order for the example. Copying the source on every call would be simpler still, but the engine probably keeps many subsets per deal, and a separate source does not need the copy. A comparison of two addresses is all that the ordinary call pays. The mask is still checked before anything else, so a bad mask leaves the hand untouched in both cases.

Tests should pin down the state after a failure, not only the error itself. I would remove a natural card twice, and a joker from a deck that has none, and compare all counters with their values before the refused call. A further test should run CopyKept on the hand itself with masks 0, 3 and 31, expecting five, three and no cards, and check the histograms along with the positions. For Fill, summing the counters for each allowed number of jokers, with and without a wild rank, covers the rewritten totals.

@@ -3,15 +3,41 @@
  * WildCount. THand reuses those counters for at most five cards held by position, and adds rank
  * and suit histograms that are updated as each card is added. SetJokers and SetWildRank end in the
  * virtual Reset, so the counters are rebuilt under the new wild rules: a THand is emptied, and any
- * other bunch becomes a full deck.
+ * other bunch becomes a full deck. An Adjust that is refused leaves every counter as it was, and
+ * CopyKept may be given the very hand it is called on.
  */
 #include "CardBunch.h"
 
 #include "core/Checked.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace drawmentor {
+
+namespace {
+
+constexpr int kMaxJokers = 2;
+// The binomial table must reach exactly as far as the largest deck.
+static_assert(kRankCount * kSuitCount + kMaxJokers == kBinomialMaxN);
+
+// Makes `withCount` say that all `groups` ranks or suits hold zero cards.
+template <std::size_t N> void ClearHistogram(int32_t (&withCount)[N], int groups) {
+    std::fill(std::begin(withCount), std::end(withCount), 0);
+    withCount[0] = groups;
+}
+
+// Changes the card count of one rank or suit by delta and moves that rank or suit to the histogram
+// entry of its new count.
+void MoveGroup(int32_t* withCount, int32_t& count, int delta) {
+    --withCount[count];
+    count += delta;
+    ++withCount[count];
+}
+
+} // namespace
 
 TCardBunch::TCardBunch() {
     Fill(1);
@@ -22,48 +48,59 @@
     // Jokers and the whole wild rank are counted only as wild. Example: one copy, one joker and
     // wild rank 0 give WildCount 1 + 4 = 5, RankCount summing to 48 and SuitCount 12 per suit, so
     // Total 53 = 48 + 5 and the invariants hold.
+    // The sums are built from the very entries stored in Count, so they cannot disagree with it.
     WildCount = copies * Jokers;
+    Total = 0;
+    std::fill(std::begin(SuitCount), std::end(SuitCount), 0);
     for (int rank = 0; rank < kRankCount; ++rank) {
-        const bool wild = rank == WildRank;
-        for (int suit = 0; suit < kSuitCount; ++suit) Count[rank][suit] = wild ? 0 : copies;
-        RankCount[rank] = wild ? 0 : 4 * copies;
-        if (wild) WildCount += 4 * copies;
+        const int natural = rank == WildRank ? 0 : copies;
+        RankCount[rank] = 0;
+        for (int suit = 0; suit < kSuitCount; ++suit) {
+            Count[rank][suit] = natural;
+            RankCount[rank] += natural;
+            SuitCount[suit] += natural;
+            WildCount += copies - natural;
+        }
+        Total += RankCount[rank];
     }
-    for (int suit = 0; suit < kSuitCount; ++suit)
-        SuitCount[suit] = copies * (WildRank != kNoWildRank ? 12 : 13);
-    Total = copies * (Jokers + 52);
+    Total += WildCount;
 }
 
 void TCardBunch::SetJokers(int jokers) {
     // Reset comes after the change so that no counter still follows the old wild rules.
-    Jokers = CheckIndex(jokers, 0, 2, "jokers");
+    Jokers = CheckIndex(jokers, 0, kMaxJokers, "jokers");
     Reset();
 }
 
 void TCardBunch::SetWildRank(int rank) {
-    WildRank = CheckIndex(rank, -1, kRankCount - 1, "wild rank");
+    WildRank = CheckIndex(rank, kNoWildRank, kRankCount - 1, "wild rank");
     Reset();
 }
 
 void TCardBunch::Adjust(int rank, int suit, int delta) {
     CheckIndex(rank, -2, kRankCount - 1, "rank");
+    // New values are worked out and checked before any is stored, so a refused change leaves every
+    // counter as it was. Total is the last one that can raise and therefore the first one stored.
     if (IsWild(rank)) {
         // A wild card has no suit, so only WildCount and Total move, and the suit is never
         // checked.
-        WildCount = CheckedAdd(WildCount, delta);
-        if (WildCount < 0) RaiseRange("wild count", WildCount);
-    } else {
-        CheckIndex(suit, 0, kSuitCount - 1, "suit");
-        // A negative counter would mean a card removed twice: refuse it rather
-        // than count outcomes with cards that are not there.
-        Count[rank][suit] = CheckedAdd(Count[rank][suit], delta);
-        if (Count[rank][suit] < 0) RaiseRange("card count", Count[rank][suit]);
-        // RankCount and SuitCount follow Count, so the check on the single card's counter above
-        // also guards them.
-        RankCount[rank] += delta;
-        SuitCount[suit] += delta;
+        const int32_t wild = CheckedAdd(WildCount, delta);
+        if (wild < 0) RaiseRange("wild count", wild);
+        Total = CheckedAdd(Total, delta);
+        WildCount = wild;
+        return;
     }
+    CheckIndex(suit, 0, kSuitCount - 1, "suit");
+    // A negative counter would mean a card removed twice: refuse it rather
+    // than count outcomes with cards that are not there.
+    const int32_t count = CheckedAdd(Count[rank][suit], delta);
+    if (count < 0) RaiseRange("card count", count);
+    const int32_t inRank = CheckedAdd(RankCount[rank], delta);
+    const int32_t inSuit = CheckedAdd(SuitCount[suit], delta);
     Total = CheckedAdd(Total, delta);
+    Count[rank][suit] = count;
+    RankCount[rank] = inRank;
+    SuitCount[suit] = inSuit;
 }
 
 THand::THand() {
@@ -92,10 +129,8 @@
     for (int pos = 0; pos < kHandSize; ++pos) Ranks[pos] = Suits[pos] = -1;
     // All 13 ranks and 4 suits hold zero cards, which is what the histograms of an empty hand must
     // say.
-    RanksWithCount[0] = 13;
-    for (int k = 1; k < 5; ++k) RanksWithCount[k] = 0;
-    SuitsWithCount[0] = 4;
-    for (int k = 1; k < 6; ++k) SuitsWithCount[k] = 0;
+    ClearHistogram(RanksWithCount, kRankCount);
+    ClearHistogram(SuitsWithCount, kSuitCount);
     MinRank = kRankAce;
     MaxRankNoAce = 0;
 }
@@ -116,17 +151,19 @@
     // One card moves from a suit holding n cards to one holding m. Example: n = 2 and m = 0 move
     // one suit from the count of 2 to 1, and another from 0 to 1. Ranks, MinRank and MaxRankNoAce
     // do not change.
-    --SuitsWithCount[SuitCount[old]];
-    --SuitCount[old];
-    ++SuitsWithCount[SuitCount[old]];
-    --SuitsWithCount[SuitCount[suit]];
-    ++SuitCount[suit];
-    ++SuitsWithCount[SuitCount[suit]];
+    MoveGroup(SuitsWithCount, SuitCount[old], -1);
+    MoveGroup(SuitsWithCount, SuitCount[suit], +1);
     Suits[position] = suit;
 }
 
 void THand::CopyKept(const THand& source, int drawMask) {
     CheckIndex(drawMask, 0, kMaskCount - 1, "draw mask");
+    if (&source == this) {
+        // ClearHand below would empty the source too, so the cards are taken from a copy.
+        const THand before = source;
+        CopyKept(before, drawMask);
+        return;
+    }
     ClearHand();
     for (int pos = 0; pos < source.Total; ++pos)
         if (!IsBitSet(drawMask, pos)) AddCard(source.Ranks[pos], source.Suits[pos]);
